Several of the horse window tests prove too little. The repeated search counts windows but never looks at the new list's rows. The form is cleared without first being read back filled. A refused age is checked by its message and the missing list, not by where the focus goes. The trainer and horse screens are opened by only some of their commands.

Please tighten these tests. Also cover sorting in both directions, opening the horse of a chosen row, searching again after an empty result, and a race card shortcut replacing a search's list. The program's behaviour must not change.

These tests guard windows that share state through globals in core: the recordset, its statement, and the current horse and trainer. With that design, a wrong result often looks right from outside, because a window opens and a title fits while the rows or the handed-over code belong to something else. I want the tests to look at the shared state as well as the windows.

The clearest case is the second search. After the second click on `kensaku`, the present lines check only that the MDI area holds 2 windows. That catches a leftover list, which would make 3. It does not catch a new list with no rows, a list that shows its code columns, or a first cursor that was never released.

Take a fault where the second list opens on an emptied recordset. Under the present lines the window count is still 2 and the test passes. Under the new lines the `REC` label must read "2" again and `HorseListRecordset` must hold 2 records, so the same fault fails. I also hold the first cursor in a `QPointer` and require that it is either destroyed or released. I accept both outcomes because the cursor's contract promises the release and says nothing about the moment of destruction.

Clearing the form has a different weakness. The test fills several controls, clicks `CMD_CLS` and expects empty criteria. If `criteria()` ignored the boxes and always returned empty values, the name would be empty both before and after the click, and that check would still pass. Reading the criteria before the click closes this gap: the name must be "x", the second year "2000", and the range and active-only flags set. The coat must differ from the single blank, and `NEN2` must be shown, so clearing then has something to undo.

For the refused age, the inputs are "3" and "x", and the present checks cover the message and the absence of a list. A user who gets that message also needs the cursor in the age boxes. I use `focusWidget()` on the search window because it remembers the focused child even when the window is not the active one, which makes it dependable offscreen. The check accepts either age box, since both belong to the refused entry and the present lines do not settle which one the form prefers.

The trainer test triggers `tyoukyousigamen` only, but `openTrainer` also serves `M_CHOUKYOU`. If that second item were wired to nothing, no check here would notice. A loop over both names costs little, provided that each pass starts clean.

That reset matters. The present lines set only `PersonStatsPeriod` to 0 before the trigger. In a loop, the second command could otherwise pass on values the first one left behind. I therefore set the trainer code, the period and the race date to 0 in every pass, then expect 2, 3 and today's date after each command. The counter must also rise by one each time, so a command that opens the screen twice fails too.

The horse screen has the same gap: the button and `M_KYOUSOU` are tried, `kyousou_gamen` is not. With all three, the expected list becomes the same code three times. Today a dead `kyousou_gamen` still leaves two entries and passes; with the new expectation, two entries no longer match three.

A further case concerns which row is opened. A search that finds the two horses with the shared name 双子 is ideal, because only the code tells them apart. I choose row 1 and then row 0 in the grid and open the horse each time. The two recorded codes must differ, and each must belong to a horse of the fixture. A list that always opened its first row would record one code twice and fail. This relies on the grid's current cell deciding the current row, which the list's own description of its commands supports.

For sorting, checking the first row alone cannot show that the rest is in order or that no row was lost. I read every birth date before sorting, sort that copy in the test, and compare it with the grid after `M_SYOU`; the reversed copy must match the grid after `M_KOU`. Comparing dates instead of names keeps rows with equal values from making the result ambiguous. The current cell is set again before the second sort, because the first one replaces the rows behind the grid.

An empty search is only half the story as well. After the message 対象データはありません, the form should still work. Emptying the owner box and searching again with the same name must bring back a list of 2, and there must still be only that one message. This would expose state left over from the empty run, such as a stale statement or a lost connection.

Race card shortcuts and searches fill the same list, so one must replace the other. In the new case a search opens 2 horses and a `SameOwner` shortcut then finds 3. Afterwards there must be 2 windows, the search and one list, with "3" in `REC` and a statement different from the search's. The existing shortcut test uses the same two runners, so I move their setup into one helper with a shared date. That test also dereferences `shown` unchecked, so I add a check that ends it cleanly when no list is found.

The helpers stay small and live in the test class. One types a name and searches, one chooses a menu command and fails by name when the item is missing, and one reads the birth dates. I considered turning the command tests into data-driven slots, but each row would then rebuild the whole fixture, and the checks share one open list naturally. A failing `QVERIFY2` inside the command helper returns only from the helper, so the checks that follow must also fail when nothing was opened, and they do.

I leave two things out deliberately. Declining the show-all question is not covered, because what the search does then is not settled by these tests. A double-click on a row is not covered either, since it depends on cell geometry and event timing offscreen. Apart from `algorithm` for sorting the expected dates, the new checks need no header beyond those this file already includes.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 namespace ta::screens::search {
 
@@ -63,6 +64,36 @@
     kyousouuma_ITIRAN* List() const {
         return qobject_cast<kyousouuma_ITIRAN*>(
             m_children->find(QStringLiteral("kyousouuma_ITIRAN")));
+    }
+    // Types the name into an open search and runs it. Gives the list that the search leaves, or
+    // null when it leaves none.
+    kyousouuma_ITIRAN* SearchByName(H_kyousouuma_kensaku& search, const QString& name) {
+        Find<QLineEdit>(search, "umamei")->setText(name);
+        search.search();
+        return List();
+    }
+    // Chooses a command of the list by its control name. A missing item fails the test here
+    // instead of ending the run on a null pointer.
+    static void Choose(kyousouuma_ITIRAN& list, const char* command) {
+        QAction* item = list.menus().item(QString::fromLatin1(command));
+        QVERIFY2(item, command);
+        item->trigger();
+    }
+    // The birth dates as the grid shows them, from the top row down.
+    static QList<int> BirthDates(const kyousouuma_ITIRAN& list) {
+        const QAbstractItemModel& model = *list.grid()->model();
+        QList<int> dates;
+        for (int row = 0; row < model.rowCount(); ++row)
+            dates << model.index(row, 1).data().toInt();
+        return dates;
+    }
+    // The race of the shortcut tests: venue 5, race 11, with horse a as number 1 and horse b as
+    // number 2.
+    static constexpr int32_t kCardDate = 20010520;
+    static void AddCardRunners() {
+        const auto horses = test::search::Horses();
+        test::search::AddRunner(kCardDate, 5, 11, 1, horses.at(QStringLiteral("a")).code);
+        test::search::AddRunner(kCardDate, 5, 11, 2, horses.at(QStringLiteral("b")).code);
     }
     // Columns 0 to 9 must show, while 10 and 11, the codes, must be hidden. A failing QCOMPARE
     // returns from this helper only; the calling test is marked as failed but runs on.
@@ -121,10 +152,19 @@
         QVERIFY(m_messages->texts().isEmpty());
 
         // A second search replaces the list: still one.
+        const QPointer<core::ListCursor> before = core::HorseListRecordset.get();
         Find<QPushButton>(search, "kensaku")->click();
         // Two windows are the search and a single list; a list left over from the first click
         // would make three.
         QCOMPARE(m_children->area().subWindowList().size(), 2);
+        // The first search's rows are let go, and the new list is as complete as the first.
+        QVERIFY(!before || before->isReleased());
+        QVERIFY(core::HorseListRecordset && core::HorseListRecordset->recordCount() == 2);
+        list = List();
+        QVERIFY(list);
+        QCOMPARE(Find<QLabel>(*list, "REC")->text(), QStringLiteral("2"));
+        CheckCodesHidden(*list);
+        QVERIFY(m_messages->texts().isEmpty());
     }
 
     void sortingKeepsTheCodesHiddenAndTheWidths() {
@@ -159,6 +199,31 @@
         QVERIFY(before);
     }
 
+    void sortingBothWaysKeepsEveryRow() {
+        H_kyousouuma_kensaku& search = Search();
+        Find<QCheckBox>(search, "GENEKI")->setChecked(true);
+        m_messages->queueAnswer(ui::Answer::Ok);  // 全件表示
+        search.search();
+        // The answer is used up, so the question was really asked.
+        QCOMPARE(m_messages->pendingAnswers(), 0);
+        kyousouuma_ITIRAN* list = List();
+        QVERIFY(list);
+        // The expected order is worked out here from the rows as found, so a row lost or doubled
+        // by a sort shows up as well as one in the wrong place.
+        QList<int> expected = BirthDates(*list);
+        std::sort(expected.begin(), expected.end());
+        list->grid()->setCurrentIndex(list->grid()->model()->index(0, 1));
+        Choose(*list, "M_SYOU");
+        QCOMPARE(BirthDates(*list), expected);
+        // The sort put new rows behind the grid, so the column is chosen again.
+        std::reverse(expected.begin(), expected.end());
+        list->grid()->setCurrentIndex(list->grid()->model()->index(0, 1));
+        Choose(*list, "M_KOU");
+        QCOMPARE(BirthDates(*list), expected);
+        QCOMPARE(Find<QLabel>(*list, "REC")->text(), QString::number(expected.size()));
+        CheckCodesHidden(*list);
+    }
+
     void anEmptySearchLeavesNoList() {
         H_kyousouuma_kensaku& search = Search();
         Find<QLineEdit>(search, "umamei")->setText(QStringLiteral("双子"));
@@ -171,6 +236,15 @@
         search.search();
         QVERIFY(!List());
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("対象データはありません")});
+        // The form stays usable: without the owner the same name finds its two horses again, and
+        // no further message comes.
+        Find<QLineEdit>(search, "UMANUSI")->clear();
+        search.search();
+        kyousouuma_ITIRAN* list = List();
+        QVERIFY(list);
+        QCOMPARE(Find<QLabel>(*list, "REC")->text(), QStringLiteral("2"));
+        CheckCodesHidden(*list);
+        QCOMPARE(m_messages->texts().size(), qsizetype(1));
     }
 
     void aRefusedAgeFocusesItsBox() {
@@ -184,6 +258,11 @@
         Find<QLineEdit>(search, "nenrei2")->setText(QStringLiteral("x"));
         search.search();
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("馬齢の入力が不正です")});
+        // The focus waits in the age boxes. focusWidget answers for this window even when another
+        // one is active.
+        const QWidget* focus = search.focusWidget();
+        QVERIFY(focus == Find<QLineEdit>(search, "nenrei1") ||
+                focus == Find<QLineEdit>(search, "nenrei2"));
         QVERIFY(!List());
         // Unticking empties and hides the second box.
         Find<QCheckBox>(search, "hani1")->setChecked(false);
@@ -201,6 +280,13 @@
         Find<QLineEdit>(search, "NEN2")->setText(QStringLiteral("2000"));
         Find<QComboBox>(search, "keiro")->setCurrentIndex(2);
         Find<QCheckBox>(search, "GENEKI")->setChecked(true);
+        // The form must read back as filled first, or the empty criteria below would prove nothing.
+        const HorseCriteria filled = search.criteria();
+        QCOMPARE(filled.name, QStringLiteral("x"));
+        QCOMPARE(filled.birth.year2, QStringLiteral("2000"));
+        QVERIFY(filled.birth.ranged && filled.activeOnly);
+        QVERIFY(filled.coat != QStringLiteral(" "));
+        QVERIFY(!Find<QLineEdit>(search, "NEN2")->isHidden());
         Find<QPushButton>(search, "CMD_CLS")->click();
         const HorseCriteria c = search.criteria();
         QVERIFY(c.name.isEmpty() && c.birth.year2.isEmpty() && !c.birth.ranged && !c.activeOnly);
@@ -255,13 +341,20 @@
         int opened = 0;
         // Counts the calls instead of opening a screen, so only the hand-over is tested.
         profiles::ProfileWindowOpeners.trainer = [&] { ++opened; };
-        // Set to another value first, so that the 3 expected below can only come from the command.
-        core::PersonStatsPeriod = 0;
-        list->menus().item(QStringLiteral("tyoukyousigamen"))->trigger();
-        QCOMPARE(opened, 1);
-        QCOMPARE(core::CurrentTrainerCode, 2);
-        QCOMPARE(core::PersonStatsPeriod, 3);
-        QCOMPARE(core::CurrentRaceDate, core::YmdFromDate(QDate::currentDate()));
+        int expected = 0;
+        for (const char* command : {"tyoukyousigamen", "M_CHOUKYOU"}) {
+            // Set to other values before each command, so that what is expected below can only
+            // come from this one and not from the command before it.
+            core::CurrentTrainerCode = 0;
+            core::PersonStatsPeriod = 0;
+            core::CurrentRaceDate = 0;
+            Choose(*list, command);
+            ++expected;
+            QCOMPARE(opened, expected);
+            QCOMPARE(core::CurrentTrainerCode, 2);
+            QCOMPARE(core::PersonStatsPeriod, 3);
+            QCOMPARE(core::CurrentRaceDate, core::YmdFromDate(QDate::currentDate()));
+        }
     }
 
     void theListOpensANewHorseWindowEachTime() {
@@ -278,22 +371,61 @@
         profiles::ProfileWindowOpeners.horse = [&] { opened << core::CurrentHorseCode; };
         core::CurrentRaceDate = 0;
         Find<QPushButton>(*list, "CMD_kyousou")->click();
-        list->menus().item(QStringLiteral("M_KYOUSOU"))->trigger();
+        Choose(*list, "kyousou_gamen");
+        Choose(*list, "M_KYOUSOU");
         const int32_t code = test::search::Horses().at(QStringLiteral("b")).code;
-        // The button and the menu item each give one entry, though both mean the same horse.
-        QCOMPARE(opened, (QList<int32_t>{code, code}));
+        // The button and the two menu items each give one entry, though all mean the same horse.
+        QCOMPARE(opened, (QList<int32_t>{code, code, code}));
         QCOMPARE(core::CurrentRaceDate, core::YmdFromDate(QDate::currentDate()));
     }
 
+    void theListOpensTheHorseOfTheChosenRow() {
+        H_kyousouuma_kensaku& search = Search();
+        kyousouuma_ITIRAN* list = SearchByName(search, QStringLiteral("双子"));
+        QVERIFY(list);
+        QList<int32_t> opened;
+        profiles::ProfileWindowOpeners.horse = [&] { opened << core::CurrentHorseCode; };
+        // The second row comes first, so a list that always opened its first row is found out.
+        for (int row : {1, 0}) {
+            list->grid()->setCurrentIndex(list->grid()->model()->index(row, 0));
+            Choose(*list, "M_KYOUSOU");
+        }
+        QCOMPARE(opened.size(), qsizetype(2));
+        // Both horses have the same name, so only their codes tell them apart.
+        QVERIFY(opened.at(0) != opened.at(1));
+        for (int32_t code : opened)
+            QVERIFY(test::search::LetterOf(code) != QStringLiteral("?"));
+    }
+
+    void aShortcutReplacesTheListOfASearch() {
+        AddCardRunners();
+        H_kyousouuma_kensaku& search = Search();
+        QVERIFY(SearchByName(search, QStringLiteral("双子")));
+        const QString searched = core::HorseListSql;
+        const QPointer<core::ListCursor> before = core::HorseListRecordset.get();
+        QVERIFY(ShowHorseListShortcut(*m_children, *m_messages, HorseShortcut::SameOwner,
+                                      {kCardDate, 5, 11, 1}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The search window stays, with one list beside it.
+        QCOMPARE(m_children->area().subWindowList().size(), 2);
+        QVERIFY(!before || before->isReleased());
+        // The statement must be the shortcut's own, since a later sort runs it again.
+        QVERIFY(core::HorseListSql != searched);
+        kyousouuma_ITIRAN* list = List();
+        QVERIFY(list);
+        QCOMPARE(Find<QLabel>(*list, "REC")->text(), QStringLiteral("3"));
+        CheckCodesHidden(*list);
+        QVERIFY(m_messages->texts().isEmpty());
+    }
+
     void shortcutsKeepOrCloseTheOpenList() {
-        const int32_t date = 20010520;
-        const auto horses = test::search::Horses();
-        test::search::AddRunner(date, 5, 11, 1, horses.at(QStringLiteral("a")).code);
-        test::search::AddRunner(date, 5, 11, 2, horses.at(QStringLiteral("b")).code);
+        const int32_t date = kCardDate;
+        AddCardRunners();
         // Horse a shares its owner with c, h and e, so this opens a list of three.
         QVERIFY(ShowHorseListShortcut(*m_children, *m_messages, HorseShortcut::SameOwner,
                                       {date, 5, 11, 1}));
         kyousouuma_ITIRAN* shown = List();
+        QVERIFY(shown);
         QCOMPARE(Find<QLabel>(*shown, "REC")->text(), QStringLiteral("3"));
         const QString sql = core::HorseListSql;
         // The owner's list with no rows leaves the open list and its statement.
